The pkexec exit tests check the helper's own exit codes at four values, 0, 2, 3 and 137, so a wrong reading of 125 or 128, right beside pkexec's 126 and 127, would go unnoticed. They should cover the whole range from 0 to 255, including when the helper's stderr contains pkexec's own wording. A 127 with completely empty stderr should be covered too. When a check fails, its message should show the actual error in readable form, because gtest prints a CoreError as raw bytes.

The contract of pkexec_exit_failure is that 126 and 127 belong to pkexec and any other exit code belongs to the helper, in which case the result is nullopt. The table tests the second half with four rows: 0 and 128 + 9 with empty stderr, 2 with the usage line, and 3 with "Not authorized". None of these codes is next to 126 or 127. If the function compared with a range that is one too wide, the table would still pass.

Take exit code 128 with empty stderr. Suppose a later change made the function return RK-ELEVATION-DENIED for it. Under the present rows nothing fails, because 137 is the only code above 127 that they try. With a sweep over the range, the same input fails at once, since nullopt is expected there. The stderr text matters as well. Only the row for code 3 pairs a helper exit with words that pkexec uses, so a function that looked for "No authentication agent found." before it looked at the code would also pass today.

I could add rows for 125 and 128 to the table, but the rule concerns all codes except two, and a loop states that directly. So I move the helper's exits into their own test, which goes from 0 to 255, skips 126 and 127, and tries six stderr texts for each code. The texts include the empty string, the usage line and "Not authorized", so the four old pairs are all still checked. I stop at 255 because that is the largest status a process can exit with on Linux. Negative values would test a convention of the caller, which this contract says nothing definite about.

One neighbouring input for 127 is also missing from the end of the table. The row with " \n" expects "pkexec failed; exit_code=127" with no pkexec_error part. An stderr that is empty from the start should give the same detail, since there are no words to quote in either case. It is the more natural input when pkexec dies silently, so I give it a row of its own next to the whitespace one.

The failure message needs work too. CoreError has no stream operator, so gtest falls back to dumping its bytes, and the present message adds only the exit code and the stderr text. CoreError already has debug(), so a small function that returns debug() or "nullopt" is enough. For a wrongly denied 128 the message then contains CoreError { code: "RK-ELEVATION-DENIED", params: {"detail": "UAC prompt cancelled or denied"} }. I keep the table's comparison on the values themselves and use the text only in the message, so the check does not come to depend on the debug format. A gtest printer for CoreError would be an alternative, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is more than this file needs.

The sweep needs the sentence about the missing authentication agent, which the table already spells out twice, once as input and once inside the expected detail. I give it a constant beside kNoTerminal and use it in all these places, so that input and expectation cannot drift apart. The expected value of that row stays the same. For the sweep I use EXPECT_FALSE on has_value(), which avoids relying on gtest being able to print std::nullopt.

@@ -9,7 +9,13 @@
 const std::string kNoTerminal =
     "Error creating textual authentication agent: Error opening current controlling terminal for the process "
     "(`/dev/tty'): No such device or address";
+const std::string kNoAgent = "Error executing command as another user: No authentication agent found.";
 const CoreError kDenied = CoreError::detail("RK-ELEVATION-DENIED", "UAC prompt cancelled or denied");
+
+// An outcome in words for failure messages: gtest prints a CoreError as raw bytes.
+std::string shown(const std::optional<CoreError>& outcome) {
+  return outcome ? outcome->debug() : "nullopt";
+}
 
 std::string cannot_ask(const std::string& words) {
   return "no password prompt available: pkexec found no polkit authentication agent to ask for the administrator "
@@ -29,9 +35,7 @@
       {127, "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n", kDenied},
       // Nobody could ask: no agent in the session and no terminal (or the older wording).
       {127, kNoTerminal + "\n", CoreError::detail("RK-HELPER-PROTOCOL", cannot_ask(kNoTerminal))},
-      {127, "Error executing command as another user: No authentication agent found.\n",
-       CoreError::detail("RK-HELPER-PROTOCOL",
-                         cannot_ask("Error executing command as another user: No authentication agent found."))},
+      {127, kNoAgent + "\n", CoreError::detail("RK-HELPER-PROTOCOL", cannot_ask(kNoAgent))},
       // pkexec failing otherwise, in its own words on one line.
       {127, "Cannot run program /opt/v/varnel_helper: No such file or directory\r\n",
        CoreError::detail("RK-HELPER-PROTOCOL",
@@ -43,14 +47,31 @@
       {127, "first line\r\n\n\tsecond  line\n",
        CoreError::detail("RK-HELPER-PROTOCOL", "pkexec failed; exit_code=127; pkexec_error=first line second line")},
       {127, " \n", CoreError::detail("RK-HELPER-PROTOCOL", "pkexec failed; exit_code=127")},
-      // The helper's own exits (pkexec became the helper): not the elevation's business.
-      {0, "", std::nullopt},
-      {2, "usage: varnel-helper <ticket.json>\n", std::nullopt},
-      {3, "Not authorized", std::nullopt},
-      {128 + 9, "", std::nullopt},
+      {127, "", CoreError::detail("RK-HELPER-PROTOCOL", "pkexec failed; exit_code=127")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pkexec_exit_failure(c.code, c.err), c.want) << c.code << " " << c.err;
+    const auto got = pkexec_exit_failure(c.code, c.err);
+    EXPECT_EQ(got, c.want) << c.code << " " << c.err << "\n  got:  " << shown(got) << "\n  want: " << shown(c.want);
+  }
+}
+
+// The helper's own exits (pkexec became the helper): not the elevation's business, whatever
+// the helper wrote, even the words of pkexec.
+TEST(PkexecExitFailure, HelperExitCodes) {
+  const std::string texts[] = {
+      "",
+      "usage: varnel-helper <ticket.json>\n",
+      "Not authorized",
+      "Error executing command as another user: Request dismissed\n",
+      kNoTerminal + "\n",
+      kNoAgent + "\n",
+  };
+  for (std::int32_t code = 0; code <= 255; ++code) {
+    if (code == 126 || code == 127) continue;  // pkexec's own
+    for (const auto& err : texts) {
+      const auto got = pkexec_exit_failure(code, err);
+      EXPECT_FALSE(got.has_value()) << code << " " << err << "\n  got:  " << shown(got);
+    }
   }
 }
 
